When a sound bank test fails on what was logged, its output says almost nothing. The check on the shipped recipes reports only that trouble was logged, not which line or how severe it was. A check that looks for an expected message reports only false, so a reworded message looks the same as an empty log. Please make every failed log check print the captured lines that explain it, with their severities. The unknown-name check should also require that its single line is a warning, as the test's name promises. What the other checks accept must stay the same.

The log checks in these tests are correct, but they report poorly. Each one reduces a `LogCapture` to a bool or a count before GoogleTest sees it, so a failure message can contain only that bool or count. The captured lines exist at that moment, with text and severity, and are discarded when the capture goes out of scope. The output of a failed check is the only text these tests show to a person, so that text is what I want to improve.

The shipped recipes suffer most. `LoggedError` runs `std::any_of` over the lines and returns true when any severity differs from `LogSeverity::Info`. If loading the content logs one warning reading "odd recipe", the present failure gives the expression `LoggedError(log)`, the actual value true and the expected value false. Whoever edited the content then has to search the rest of the console output for the line, and the failure does not even say whether it was a warning or an error.

The checks for expected messages have the opposite problem. `EXPECT_TRUE(log.Contains(LogSeverity::Error, "cannot read"))` fails with false in three different situations: nothing was logged, the message was logged with different wording, or the right message was logged as a warning. Each situation needs a different repair, and the output does not distinguish them. The same holds for the four checks on malformed recipes and for the one that takes its fragment from `c.logged`.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text streamed into a failed result is printed next to the actual value. The condition and its explanation then sit in one place, and the call in the test stays one short line. The header that declares the type is already included, so no new include is needed.

The alternative is to append `<< ...` to each existing assertion, as this file does elsewhere for short remarks. That would work, but every log check would have to repeat the same suffix, and the next check somebody writes could easily omit it. It would also leave the severity check as a bare bool whose message has to be built separately from its condition. Small helpers in the anonymous namespace avoid both problems.

I also considered giving `LogCapture` a way to print itself. That would serve other tests too, but it means changing a shared header for the sake of one file's messages. `LogCapture` already exposes everything I need: `Lines()` returns the lines, and each `Line` has a public `severity` and `text`. The formatting can therefore stay local to these tests.

For the severity I need a word. `Log.h` declares `ParseLogSeverity`, which turns "debug", "info", "warning" and "error" into the enum, but it declares nothing for the opposite direction. A small switch called `SeverityText` returns those same four words, so the failure output uses the vocabulary the log already has. After the switch it returns "unknown", which keeps the function well defined for a value outside the enum.

The check on shipped recipes becomes `NoTroubleLogged`, used with `EXPECT_TRUE`. It collects the rows of all lines that are not Info and succeeds when there are none. For the "odd recipe" warning, the failure now contains "the log holds lines other than info:" followed by a row reading "[warning] odd recipe". Info lines are left out of this message, because they are not the reason for the failure and would only hide it.

The condition itself must not shift. The present comparison is `!=`, not `>`, so a Debug line counts as trouble just as a warning does, and hooks receive Debug lines even when the console does not print them. I keep exactly that comparison. The existing comment says "above or beside Info", which is vague about Debug, so the new comment names it. An empty log still passes, because there is no line to collect.

For expected messages, `Logged` asks the same question as before through `log.Contains(severity, fragment)`, and it formats text only when the answer is no. Suppose the check wants an error with "cannot read" and the log holds a single error reading "file missing". Today the output is just false. With the helper it states that no error line contains "cannot read" and then shows "[error] file missing", so a changed wording is recognisable at once. Here I print every line, Info included, because the wanted text may have been logged at the wrong severity.

An empty capture needs separate treatment. A heading followed by no rows could be mistaken for truncated output, so `RowsOf` returns "(nothing was logged)" in that case. This is a likely outcome when a code path stops logging altogether, and it points to a different fault than a reworded message does.

The unknown-name test has a further gap. It is called `AnUnknownNameGivesNoClipAndOneWarning`, yet `log.Count` receives only a fragment, so one error or one info line with the right text would satisfy it. `SoundBank.h` promises a warning, once per name, for a name the bank does not hold. `LoggedOnce` therefore requires a count of 1 and also requires `Contains` to find the fragment at Warning severity. Because the count is still compared with 1, nothing that the present check rejects is accepted.

If the bank warned on both lookups of "Missing", the present assertion would show a count of 2 against 1. The new message gives the count 2 as well, together with the fragment, the wanted severity and both rows. If the single line were an info line instead, the present assertion would pass, while the new one fails and shows a row starting with "[info]". `Count` probably counts lines rather than occurrences within a line, but the result is the same for a message that names the sound once.

The helpers need no tests of their own: on a healthy program all of them return success, and their conditions rest on the same `LogCapture` calls and the same severity comparison as before. What still has to be pinned down is the existing set of fragments, so each stays character for character, including the escaped quotes around recipe names. `<algorithm>` also has to stay included if other tests here use it, which is probably the case, although the `std::any_of` call goes away.

@@ -18,17 +18,77 @@
 using core::LogSeverity;
 using engine::SoundBank;
 
-// Counts each line above or beside Info as trouble, so a warning fails the shipped recipes as well
-// as an error.
-bool LoggedError(const LogCapture& log) {
-    return std::any_of(log.Lines().begin(), log.Lines().end(),
-                       [](const auto& line) { return line.severity != LogSeverity::Info; });
+// The checks of the log below return an AssertionResult instead of a bool, so that a failure prints
+// the captured lines and not just "false".
+
+// The severity in the words ParseLogSeverity() reads.
+std::string SeverityText(LogSeverity severity) {
+    switch (severity) {
+    case LogSeverity::Debug:
+        return "debug";
+    case LogSeverity::Info:
+        return "info";
+    case LogSeverity::Warning:
+        return "warning";
+    case LogSeverity::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One captured line as a failure message shows it: on a row of its own, behind its severity.
+std::string RowOf(const LogCapture::Line& line) {
+    return "\n  [" + SeverityText(line.severity) + "] " + line.text;
+}
+
+// All captured lines, Info included: a message that was looked for in vain may have been logged
+// with other words or at another severity.
+std::string RowsOf(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "\n  (nothing was logged)";
+    std::string rows;
+    for (const auto& line : log.Lines())
+        rows += RowOf(line);
+    return rows;
+}
+
+// Counts each line that is not Info as trouble, Debug too, so a warning fails the shipped recipes as
+// well as an error. The failure shows only the lines that caused it.
+testing::AssertionResult NoTroubleLogged(const LogCapture& log) {
+    std::string trouble;
+    for (const auto& line : log.Lines()) {
+        if (line.severity != LogSeverity::Info)
+            trouble += RowOf(line);
+    }
+    if (trouble.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds lines other than info:" << trouble;
+}
+
+// Passes when a line of this severity contains the fragment.
+testing::AssertionResult Logged(const LogCapture& log, LogSeverity severity, const std::string& fragment) {
+    if (log.Contains(severity, fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << SeverityText(severity) << " line contains\n  " << fragment
+                                       << "\nthe log holds:" << RowsOf(log);
+}
+
+// Passes when the fragment was logged a single time, at this severity. The count covers every
+// severity, so a second line fails the check whatever it was logged as.
+testing::AssertionResult LoggedOnce(const LogCapture& log, LogSeverity severity,
+                                    const std::string& fragment) {
+    const auto count = log.Count(fragment);
+    if (count == 1 && log.Contains(severity, fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a single " << SeverityText(severity)
+                                       << " line containing\n  " << fragment << "\ncount at any severity: "
+                                       << count << "\nthe log holds:" << RowsOf(log);
 }
 
 TEST(SoundBankTest, EveryShippedRecipeBuildsAnAudibleUnclippedClip) {
     LogCapture log;
     auto bank = SoundBank::Load(PELLUM_CONTENT_DIR);
-    EXPECT_FALSE(LoggedError(log));
+    EXPECT_TRUE(NoTroubleLogged(log));
 
     // The names the game's sound and music services are asked for.
     const std::vector<std::string> sounds = {
@@ -144,12 +204,12 @@
     // Durations are in beats: 4 * 60 / 100 = 2.4 s.
     EXPECT_NEAR(bank.Get("Theme")->length(), 2.4f, 1e-3f);
 
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "\"Broken\" is skipped"));
+    EXPECT_TRUE(Logged(log, LogSeverity::Error, "\"Broken\" is skipped"));
     // The message gives the path to the bad value inside the recipe, so whoever edits the document
     // can find it.
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "voices[0].waveform"));
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "\"NotARecipe\" is skipped"));
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "\"Good\" is named twice"));
+    EXPECT_TRUE(Logged(log, LogSeverity::Error, "voices[0].waveform"));
+    EXPECT_TRUE(Logged(log, LogSeverity::Error, "\"NotARecipe\" is skipped"));
+    EXPECT_TRUE(Logged(log, LogSeverity::Error, "\"Good\" is named twice"));
 }
 
 TEST(SoundBankTest, AnUnreadableDocumentGivesAnEmptyBankAndAnError) {
@@ -168,7 +228,7 @@
         LogCapture log;
         auto bank = SoundBank::FromText(c.text, "bad.json");
         EXPECT_TRUE(bank.SoundNames().empty());
-        EXPECT_TRUE(log.Contains(LogSeverity::Error, c.logged));
+        EXPECT_TRUE(Logged(log, LogSeverity::Error, c.logged));
     }
 
     // A fresh folder holds no sound document, so loading fails on reading the file, before any
@@ -177,7 +237,7 @@
     LogCapture log;
     auto bank = SoundBank::Load(folder.path());
     EXPECT_TRUE(bank.SoundNames().empty());
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "cannot read"));
+    EXPECT_TRUE(Logged(log, LogSeverity::Error, "cannot read"));
 }
 
 TEST(SoundBankTest, AnUnknownNameGivesNoClipAndOneWarning) {
@@ -188,7 +248,7 @@
     LogCapture log;
     EXPECT_FALSE(bank.Get("Missing"));
     EXPECT_FALSE(bank.Get("Missing"));
-    EXPECT_EQ(log.Count("no sound or music named \"Missing\""), 1u);
+    EXPECT_TRUE(LoggedOnce(log, LogSeverity::Warning, "no sound or music named \"Missing\""));
     // The document asked for a rate of 5, which is not accepted; the bank falls back to the
     // synth's default.
     EXPECT_EQ(bank.sampleRate(), engine::SoundSynth::kDefaultSampleRate);
